fmGraphPaint writes results back into the graph it paints, such as the bar spacing, the bar range, the sub-window weights and the chart limits. The paint tests should therefore show that painting an unchanged graph a second time gives the same picture and the same fields. The fixture has no way to check this, so a margin or weight that drifts with each repaint could go unnoticed. Please cover it for automatic limits, the reference price grid, day dividers, and sub-windows whose weights are not yet pixels. A failure should say which drawing call differs.

The fixture's Paint clears dc_ and calls fmGraphPaint once on the shared graph. A test then reads fields and recorded calls from that one picture. This is enough to compare a picture with hand-computed numbers, but it says nothing about the next picture painted from the same record. A window repaints whenever it is uncovered, so the second picture matters as much as the first.

The need comes from the painter using the record both as input and as output. The spacing, the bar range, the weights and the limits of each chart are read at the start of a paint and hold new values after it. If a later paint derives its result from its own earlier result, the picture moves although the caller has changed nothing. An error of this sort is small per paint and adds up.

The automatic limits show it best. At the end of that test the range is 110 - 50 = 60 and the margin is 6, so the minimum is 44 and the maximum should be 116. If a repaint took its range from the written-back limits instead of the series, the range would be 72 and the margin 7.2, giving 36.8 and 123.2. The present lines stop after checking the minimum of 44, so they would not notice. With one more paint and a comparison, the limits have to stay where they are.

The second example is the weights. With weights 100 and 300 and a plot bottom of 800, the first paint should turn them into 200 and 600 pixels. The next paint then starts from a sum of 800 instead of 400 and has to arrive at the same 200 and 600. I want a case that starts with weights that are not pixels, because only then does the first paint really convert something. Setting barSpacing to 0 in the same test adds a second field that the painter has to correct, to 1, before the repaint reads it.

I put the check into the fixture as ExpectSameRepaint, so that a test states in one line that its picture is settled. Making Paint itself paint twice would be shorter, but every test using it would then look at a second picture and would no longer test the first one. That would weaken what exists, and some settings may deliberately change on the first paint. An explicit call in chosen tests leaves their own checks untouched.

The repaint goes onto a new RecordingSurface with the width and height of dc_, not onto dc_ itself. The reference price test holds pointers to recorded calls, as its use of c->points shows, and clearing dc_ would leave such pointers dangling. A separate surface also keeps both pictures available for the comparison. It starts with default pen and colours, like a fresh device context, so the result does not depend on what the previous paint left set.

The written-back fields are collected by WrittenBack in one vector of doubles: barSpacing, firstBar and lastBar, then for each sub-window its heightWeight and the minValue and maxValue of its charts. The 32-bit integers convert to double without loss. I compare the vectors exactly, because the same input run through the same arithmetic should give the same bits, and a tolerance could hide precisely the slow drift that I am looking for.

For the calls, comparing whole SurfCall records is tempting, but the struct has no comparison operator and a plain mismatch would tell the reader little. Describe turns a call into a short text with its operation, its points and either the colour or the pen. The failure message then shows both texts and the index of the call, which is usually enough to find the painter responsible.

Describe leaves out attributes on purpose. A fill has a colour of its own, so the pen recorded with it only reflects what happened to be set earlier, and comparing it would report a difference that nobody can see. In the same way a line is described by its pen and not by the colour field, which the recording surface documents for fills, pixels and texts. Brush, font and clip are not compared either; the written-back fields act mainly on positions, and those are compared for every call.

The number of calls is checked before the loop, because an index past the end of the shorter list would be undefined. Both this check and the one inside the loop are ASSERT checks: after the first difference the rest of the two lists is probably shifted, and hundreds of further messages would bury the useful one. The field comparison comes first as an EXPECT, so a drifting limit is reported together with the first call it moves. The saved depth of the second surface is checked as well, since it has to be 0 after any paint.

I choose the cases by what they write back. Automatic limits exercise the margin, and the reference price chart exercises symmetric bounds together with grid and percent labels. Day dividers exercise a range that is scrolled back, where a changed lastBar would shift the dividers; that test counts 10 of them at bars 72 to 288, and the repaint has to put them at the same x. The new two-part graph exercises the weights and the spacing.

The new test should pin the converted values themselves and not just their stability, because a painter that never converted the weights would also repaint identically. It therefore expects 200, 600 and a spacing of 1 after the first paint and only then asks for the same repaint. The one new include is sstream, for the text that Describe builds. The checks that are already there keep their values and their order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 using qm::RecordingSurface;
 using qm::SurfCall;
@@ -58,6 +59,53 @@
         // counts of lines or fills would be too high.
         dc_.Clear();
         fmGraphPaint(&g_.graph, &dc_);
+    }
+    // One recorded call as text, so that a failure message shows what differs. The colour belongs
+    // to fills, pixels and texts and the pen to all other calls; the one that the operation does
+    // not use is left out, as are brush, font and clip.
+    static std::string Describe(const SurfCall& c)
+    {
+        std::ostringstream out;
+        out << "op " << c.op;
+        if (c.op == SurfCall::kFill || c.op == SurfCall::kPixel || c.op == SurfCall::kText)
+            out << " color " << c.color;
+        else
+            out << " pen " << c.pen.style << '/' << c.pen.width << '/' << c.pen.color;
+        for (const qm::SurfPoint& p : c.points)
+            out << " (" << p.x << ',' << p.y << ')';
+        if (c.op == SurfCall::kText)
+            out << " '" << c.text << "'";
+        return out.str();
+    }
+    // Fields that painting both reads and writes: the bar range, the weights and the chart limits.
+    std::vector<double> WrittenBack() const
+    {
+        const fmGraph& g = g_.graph;
+        std::vector<double> values;
+        for (int32_t v : {g.barSpacing, g.firstBar, g.lastBar})
+            values.push_back(v);
+        for (int32_t s = 0; s < g.subwinCount; ++s) {
+            const fmSubwin& sub = g.subwins[s];
+            values.push_back(sub.heightWeight);
+            for (int32_t i = 0; i < sub.charts.count; ++i) {
+                values.push_back(sub.charts.items[i].minValue);
+                values.push_back(sub.charts.items[i].maxValue);
+            }
+        }
+        return values;
+    }
+    // Call it after Paint: painting the unchanged graph again must give the same fields and calls.
+    // The repaint has a surface of its own, so pointers into dc_.Calls() stay valid.
+    void ExpectSameRepaint()
+    {
+        const std::vector<double> before = WrittenBack();
+        RecordingSurface again(dc_.Width(), dc_.Height());
+        fmGraphPaint(&g_.graph, &again);
+        EXPECT_EQ(WrittenBack(), before);
+        EXPECT_EQ(again.SavedDepth(), 0u);
+        ASSERT_EQ(again.Calls().size(), dc_.Calls().size());
+        for (size_t i = 0; i < again.Calls().size(); ++i)
+            ASSERT_EQ(Describe(again.Calls()[i]), Describe(dc_.Calls()[i])) << "call " << i;
     }
     fmGraph& G() { return g_.graph; }
     fmSubwin& Sub(int32_t i) { return g_.Sub(i); }
@@ -132,6 +180,25 @@
     EXPECT_EQ(dc_.SavedDepth(), 0u);
 }
 
+TEST_F(GraphPaint, ConvertedWeightsAndSpacingSurviveARepaint)
+{
+    TestArray series(100);
+    for (int32_t i = 0; i < 100; ++i)
+        series.array.data[i] = i;
+    ASSERT_EQ(AddSeriesChart(0, series.array), 0);
+    ASSERT_EQ(AddSeriesChart(1, series.array), 0);
+    // The weights add up to 400, half of rcPlot.bottom, so the first paint has to double them.
+    Sub(0).heightWeight = 100;
+    Sub(1).heightWeight = 300;
+    G().barSpacing = 0;
+    Paint();
+    ASSERT_EQ(G().rcPlot.bottom, 800);
+    EXPECT_EQ(Sub(0).heightWeight, 200);
+    EXPECT_EQ(Sub(1).heightWeight, 600);
+    EXPECT_EQ(G().barSpacing, 1);
+    ExpectSameRepaint();
+}
+
 TEST_F(GraphPaint, VisibleBarsAndAxisSpace)
 {
     TestArray series(30);
@@ -177,6 +244,8 @@
     // The maximum still comes from the visible bars, so the range is 110 - 50 = 60 and the margin
     // 6, which puts the minimum at 44.
     EXPECT_DOUBLE_EQ(Sub(0).charts.items[0].minValue, 50 - 6.0);
+    // The margin is not added again to limits that already contain it.
+    ExpectSameRepaint();
 }
 
 TEST_F(GraphPaint, ScaleFlags)
@@ -277,6 +346,7 @@
         }
     // One solid line for each of the two axes, both at the reference price.
     EXPECT_EQ(solid, 2);
+    ExpectSameRepaint();
     // Percentages are relative to 100: the grid value 98.00 reads -2.00% and 98.5 reads -1.50%.
     // Both forms must appear, as one axis shows prices and the other percentages.
     for (const char* label : {"-2.00%", "-1.50%", "0.00%", "2.00%", "100.00", "98.00"})
@@ -347,6 +417,8 @@
     // (288 - 72) / 24 + 1 = 10. The marks at 0, 24 and 48 lie left of the plot, and those from 312
     // on come after lastBar.
     EXPECT_EQ(dividers, 10); // bars 72, 96, ... 288
+    // The range stays scrolled back, so the dividers keep their places.
+    ExpectSameRepaint();
 }
 
 TEST_F(GraphPaint, FooterTitlesAndFlatFrames)
